When several tweens reach their end in the same Step, a completion that calls Kill or KillAll cannot stop the completions of the others, which run anyway on things the caller has just torn down. A killed tween's completion should stay silent here too. Until its completion is due, such a tween should still count in Count and IsPlaying, and Kill with complete should run it immediately, once.

Step moves each tween that reaches u >= 1 out of tweens_ into the local vector finished, and runs the completions after the loop. The comment there says completions may add or kill tweens, but killing only half works. Once a tween sits in finished, tweens_ no longer holds it, so neither Kill nor KillAll can reach it. Its onComplete runs from the local vector whatever an earlier completion decided.

Take tweens a and b, both Linear with a duration of 0.5 and no delay, where a's completion calls KillAll. After Step(0.5f) both have u equal to 1. Today both are in finished and tweens_ is empty, so KillAll clears nothing and b's completion still runs. If a's completion closes a popup, b's completion then works on a popup that is already closed. With the new behaviour b is still in tweens_ when KillAll runs, so its completion is dropped. Calling Kill on b's id gives the same result.

The cure is to leave a finished tween in tweens_ until its own turn and to remember only its id. Before each completion, Step looks the id up again and skips it if the tween is gone. Ids are the right handle, because positions can shift whenever a completion kills something. I considered a "killed" mark on the tweens in finished, but Kill would have to know about a vector that is local to Step, and that means new state in the class. The onComplete function is moved out and the tween erased before the call, so the completion never runs from storage that it may itself clear or reallocate.

The visible side effect is in Count and IsPlaying. In the example without the KillAll, Count gives 0 inside a's completion today and will give 1, because b is still pending; inside b's completion it gives 0 either way. That matters for code that waits for Count to reach 0, so a finished tween without an onComplete must still leave the list at once. Otherwise a could see a count of 1 for a tween that will never call back, and nobody would notice the end. Kill with complete on a pending tween sets its end value again and runs its completion on the spot, and the later lookup then finds nothing, so it runs once. A completion that calls Step itself would likewise finish the pending tweens early, still once each.

A tween that finishes alone behaves as before: its last setter call comes first, then it leaves the list, then its completion runs. Tests should pin down two tweens ending in one Step, with the first completion calling Kill, KillAll, and Kill with complete, and check how often the second completion runs. Another case should check that Count is 0 inside a completion when the other tween ending in that Step has no completion.

@@ -65,8 +65,10 @@
 }
 
 void TweenSet::Step(float dt) {
-  // Completions may add or kill tweens, so finished ones are collected first and run afterwards.
-  std::vector<Tween> finished;
+  // Completions may add or kill tweens, so they run after the loop. Until its turn a finished tween
+  // stays in the list and is only noted by id here: a Kill or KillAll from an earlier completion
+  // must still reach it.
+  std::vector<int> finished;
   // Getters and setters run while a reference into the list is held, so they must not add or kill
   // tweens here.
   for (size_t i = 0; i < tweens_.size();) {
@@ -89,15 +91,23 @@
     t.elapsed += rest;
     const float u = t.duration <= 0.f ? 1.f : std::min(1.f, t.elapsed / t.duration);
     if (t.set) t.set(t.from + (t.to - t.from) * EaseValue(t.ease, u));
-    if (u >= 1.f) {
-      finished.push_back(std::move(t));
+    if (u >= 1.f && !t.onComplete) {
+      // Nothing left to run, so it leaves at once and does not count while completions run.
       tweens_.erase(tweens_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
+      continue;
     }
+    if (u >= 1.f) finished.push_back(t.id);
+    ++i;
   }
-  for (auto& t : finished)
-    if (t.onComplete) t.onComplete();
+  for (const int id : finished) {
+    auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+    // An earlier completion has killed or completed it.
+    if (it == tweens_.end()) continue;
+    // Taken out of the list before the call, which may change the list.
+    std::function<void()> onComplete = std::move(it->onComplete);
+    tweens_.erase(it);
+    onComplete();
+  }
 }
 
 }  // namespace zoble
